The clock text of a watch reading is built from the meter's BCD clock bytes, and today it is left empty only when one of those bytes is not BCD. Bytes that are valid BCD but form no real date or time still come out as if they were a timestamp: month 00 or 13, 30 February, hour 24, second 60. Programs that read the records then get a meter clock they cannot parse. Such a clock should give an empty text, just as a hidden one does. Real dates and times, including 29 February in leap years, must read exactly as before.

MeterClockText has one test for whether the meter's clock is usable: each of the six bytes goes through DecodeBcd, and the function returns an empty QString as soon as one of them has no value. If all six decode, the numbers go straight into snprintf. Nothing asks whether the six numbers together name a day that exists and a time that a clock can show.

That is a gap, because BCD only promises that both hexadecimal digits lie between 0 and 9. A byte can therefore decode to anything from 0 to 99, while a month stops at 12, an hour at 23 and a second at 59. The check that is there deals with the hidden clock, whose value 0x5A has an A as its low digit. It does not deal with a clock that was never set or with a reply that arrived damaged.

The simplest example is a status whose clock bytes are all zero, which is also what a default MeterStatus holds. Each zero decodes to 0, so the present code writes "2000-00-00 00:00:00". There is no month 0 and no day 0, yet the text has the exact shape of a real timestamp. With the new check, QDate::isValid(2000, 0, 0) is false and the text is empty.

A second example is closer to ordinary data. With year 0x26, month 0x02, day 0x29 and the time 14:05:06, the present code gives "2026-02-29 14:05:06", although February 2026 has 28 days. The new code gives an empty text for it. The same bytes with year 0x28 still give "2028-02-29 14:05:06", since 2028 is a leap year.

This matters because ReadingRecord puts the text into RecordField::MeterClock, and a record is handed to every output of a watch run. A consumer that parses the field as a date will probably either fail on month 0 or roll it over into another month without saying so. An empty field is something readers have to accept already, because a hidden clock produces one today.

For the same reason I want the impossible clock to take the path of the hidden clock and not get a treatment of its own. Clamping month 13 to 12 would invent a date that the meter never sent. Dropping the whole reading would throw away a level that may be perfectly good because of a clock that has nothing to do with it. An empty text says exactly what is known, which is that the meter gave no usable time.

The existing loop suggests another way: a table of lowest and highest values beside the byte array, checked at each step. It would catch month 13 and hour 24, but a day can only be judged together with its month and year, so 30 February would still pass. Adding a table of month lengths and a leap year rule would close that hole, but it would repeat what Qt already provides. The file works with QString and QByteArray throughout, so the static QDate::isValid and QTime::isValid, both from Qt Core, bring in no new dependency.

I do not want to go as far as building a QDateTime and letting it format the text. A local QDateTime brings in the computer's time zone, and a time in the hour skipped by a clock change can then count as invalid or be shifted. The meter's clock knows nothing of zones, so it should be judged as a plain date and a plain time. Keeping snprintf with the same separators and zero padding also means that valid clocks keep their text.

Once the values are judged as a whole, an anonymous int array read by index is awkward: the validity call would take fields[0] to fields[5] and the reader would have to count. I therefore decode into a small ClockFields struct with named members. DecodeClock answers whether the bytes are BCD, IsRealTime answers whether the result exists on a calendar and a clock, and MeterClockText is left with the formatting.

The year needs some care. The present code keeps the two decoded digits and puts the century in the format string as a literal 20. QDate has to see the full year, because year 26 is not 2026 and the leap year rule depends on the real number. So the century becomes a constant of 2000 that is added while decoding, and the format prints the year with %04d. The sum runs from 2000 to 2099, always four digits, so the printed year is the same as before.

The buffer of 24 characters still suffices: the text is 19 characters plus the terminator. The order of the checks matters slightly as well, because the optional from DecodeClock must be tested before it is dereferenced for IsRealTime. A single condition joined with || does that, since the right side is evaluated only when the left side is false.

Second 60 deserves a thought, because it can be a legitimate leap second in UTC. QTime rejects it, and I think that is right here: a meter with a clock set by hand has no source of leap seconds, so 0x60 in that byte is much more likely to be damage than a real time. Hour 24 is rejected in the same way, and midnight stays 00:00:00.

For callers, the signature and the return type of MeterClockText stay as they are, and ReadingRecord still puts a value into the field, so it remains present and merely empty. The header's description says that the text is empty when a byte is not BCD. That sentence remains true but no longer tells the whole story, so it could be extended separately. The comments beside the code here should state the wider rule now.

Tests should pin both sides of each boundary. The texts "2026-03-09 14:05:06" and "2099-12-31 23:59:59" are already expected by existing tests, and both pass the new check. New cases should expect an empty text for all-zero bytes, month 0x13, 30 February, 29 February 2026, hour 0x24, and minute or second 0x60. 29 February 2028 and 29 February 2000 should keep their text. One more case should build a ReadingRecord from an impossible clock and check that the level is still there while the clock field is present and empty.

@@ -3,7 +3,8 @@
  * name, seq, meter, UTC time and epochMs), and each builder then adds the fields of its kind as
  * the text every format writes. The helpers turn the meter's range code, OVER/UNDER flags, event
  * and BCD clock bytes into that text, and SoundEnergyPa2s turns an interval's energy sum into
- * Pa²·s.
+ * Pa²·s. A meter clock that is hidden, or whose bytes name no real date and time, gives an empty
+ * text.
  */
 #include "watch/WatchRecord.h"
 
@@ -12,12 +13,19 @@
 #include "link/MeterSettings.h"
 #include "watch/RecordTime.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double ReferencePressurePa = 20e-6;
+
+// The meter sends two digits of the year, so its years run 2000 to 2099.
+constexpr int ClockCentury = 2000;
 
 // Rounded once, so that every format shows the same tenth.
 QByteArray LevelText(double level) { return QByteArray::number(std::round(level * 10.0) / 10.0, 'f', 1); }
@@ -74,6 +82,38 @@
     return "dropped";
 }
 
+// What the meter's clock shows, as plain numbers.
+struct ClockFields {
+    int year = 0;  // with its century
+    int month = 0;
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// None when any byte is not BCD, which is also how the meter hides its clock.
+std::optional<ClockFields> DecodeClock(const MeterStatus& status)
+{
+    const std::optional<int> year = DecodeBcd(status.year);
+    const std::optional<int> month = DecodeBcd(status.month);
+    const std::optional<int> day = DecodeBcd(status.day);
+    const std::optional<int> hours = DecodeBcd(status.hours);
+    const std::optional<int> minutes = DecodeBcd(status.minutes);
+    const std::optional<int> seconds = DecodeBcd(status.seconds);
+    if (!year || !month || !day || !hours || !minutes || !seconds)
+        return {};
+    return ClockFields{ClockCentury + *year, *month, *day, *hours, *minutes, *seconds};
+}
+
+// BCD bytes can still say month 13, 30 February or 24:00:00. The date is judged as a whole,
+// since the last day depends on the month and the year.
+bool IsRealTime(const ClockFields& clock)
+{
+    return QDate::isValid(clock.year, clock.month, clock.day)
+        && QTime::isValid(clock.hours, clock.minutes, clock.seconds);
+}
+
 }  // namespace
 
 WatchRecord ReadingRecord(const RecordStamp& stamp, const MeterStatus& status)
@@ -85,6 +125,7 @@
     record.Put(RecordField::Response, ResponseName(status.fast ? Response::Fast : Response::Slow).toUtf8());
     record.Put(RecordField::Range, RangeText(status.rangeCode).toUtf8());
     record.Put(RecordField::OverUnder, OverUnderText(status));
+    // Present but empty when the meter gives no usable clock; the reading itself still counts.
     record.Put(RecordField::MeterClock, MeterClockText(status).toUtf8());
     return record;
 }
@@ -121,18 +162,13 @@
 
 QString MeterClockText(const MeterStatus& status)
 {
-    const std::uint8_t bytes[] = {status.year, status.month, status.day, status.hours, status.minutes, status.seconds};
-    int fields[6];
-    for (int i = 0; i < 6; ++i) {
-        // Any byte that is not BCD empties the whole text.
-        const std::optional<int> value = DecodeBcd(bytes[i]);
-        if (!value)
-            return {};
-        fields[i] = *value;
-    }
+    // A clock that names no real moment is no more use to a reader than a hidden one, so both
+    // empty the whole text.
+    const std::optional<ClockFields> clock = DecodeClock(status);
+    if (!clock || !IsRealTime(*clock))
+        return {};
     char text[24];
-    // The two year digits follow a fixed 20, so years run 2000 to 2099.
-    std::snprintf(text, sizeof text, "20%02d-%02d-%02d %02d:%02d:%02d", fields[0], fields[1], fields[2], fields[3],
-                  fields[4], fields[5]);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", clock->year, clock->month, clock->day,
+                  clock->hours, clock->minutes, clock->seconds);
     return QString::fromLatin1(text);
 }
